Several walking-character tests pass even when the behaviour they describe is broken. The scripted SunCheck call is scheduled after the test has stopped. The frozen-walk test says the drain does not run, but checks this only in the sun. The rock test expects Grounded to be false without the character ever having been grounded. The out-of-air test never has air left, and the sun-refill test never confirms that the character walked. Please make these checks exercise what they claim, for both walkers where the test covers both, without weakening any existing check.

The clearest fault is in the test that tops up the gauge by name. Its input script calls inSunArea at 0.5 and SunCheck at 1, but the test runs only until 0.6 and never advances the game again. The second line therefore never fires. SunCheck could do nothing at all, or could fail when called from scene data, and the test would still pass.

That made me look for other checks with the same weakness, where the expected result is already true before the behaviour under test has any chance to act. I find four more in this file, and I treat them as one problem: each expectation is correct but proves less than its wording says.

The frozen-walk test has a comment saying that the drain does not run while the story talks or pauses. The same comment says that the sun is refilling the gauge there, and the check that follows expects air to rise above 50 from 40. In the sun the walk costs nothing anyway, so a walker that kept draining while frozen would look the same. The claim needs a place without sun.

The rock check presses Space at 1 and expects Grounded to be false at 1.1. WalkingAvatar declares Grounded as false, and its contract says that a probe hit sets the flag according to the tag of the collider that was hit, while no hit leaves it alone. A probe that can only ever turn the flag on would pass here, because nothing has turned it on. The interesting case is a character that arrives at the rock with Grounded already true.

The out-of-air test sets LogHP to 0 before the first frame and counts one log line and one story line. A walker that tells the story in its first frame, whatever the gauge reads, would produce the same output. What is missing is a gauge with a little air left, which must stay silent until walking has emptied it. The sun-refill test has a smaller version of the same gap: it scripts a short walk and then checks air, but it never confirms that the character moved.

For SunCheck the obvious repair is to run the game past 1, but that alone proves little, because inSun is already false outside the sun. The test has to raise inSun first. I set the public field by hand at a spot with no sun, so no trigger contact should touch it. Doing this inside a sunlit volume would not work, because the physics contact probably sets the flag again in the same frame as the call.

With that in place, the script has an observable effect. Today the last frame runs at about 0.6, the call at 1 is never reached, and inSun plays no part in the test. In the new version inSun is set to true after 0.6, is still true at 0.9, and is false at 1.1 once the call has run. The gauge reads 100 throughout, because the character stands still.

The flag matters only because of what it does to the gauge, so I also want a case for both walkers in which the character walks across the moment of the call. With inSun raised, walking from 0.7 costs nothing up to 0.9. After the call at 1, the same walk has reduced air by 1.1. The call line is built from the test parameter, so Player2Move has its SunCheck called as well, not just looked up.

For the frozen walk I prefer a separate case outside the sun to moving the existing one. The existing case also pins the refill during a freeze, and that must stay. The new case sets air to 40, raises one flag, holds the horizontal axis for ten frames and expects exactly 40 in the gauge, on the slider and in LogHP. It then clears the flag with the axis still held and expects air to fall, which shows that the input really was capable of draining it. The comment in the sunny case must no longer claim the drain.

For the empty gauge I start LogHP at 2. The drain is 0.5 per walking frame, so four walking frames bring it to exactly 0, with no rounding in float. Standing still until 0.9 must log nothing, and shortly after the walk begins there is still air, so the count remains 0. By 2 the gauge has run out, and one line and one story message are expected.

The story line in that case still reads "out of air at 0", even though the character walks on and air goes below zero. Each physics step writes LogHP before that frame's Update, and Update sends the message before it drains again, so the story sees 0 at that moment. For the gauge itself I only assert that it is at or below 0 afterwards, since the exact final value depends on how many more frames the walk lasts.

For the rock I keep the present check as it is and continue from it. The character is put above plain ground, lands, and must be grounded. It is then put back above the rock and given almost two seconds to settle, after which Grounded must be false. A Space press at 5 must leave the vertical velocity near zero. If the rock failed to clear the flag, that press would launch the character, so the check now covers both the flag and its consequence.

Timing deserves care, because the harness runs frames of 1/30 s and scripted times are absolute. Where an assertion falls during a walk, I compare against a bound instead of an exact frame count, so it does not depend on which side of a frame boundary a scripted time lands. The sun-refill check likewise asks only for more than 0.1 units of movement along z, while a tenth of a second at speed 3 gives roughly 0.3.

Nothing in the game code has to change. Everything the tests use is already available: inSun, air, noAir and Grounded are public fields, and the script syntax is what these tests already use. Every existing expectation keeps its value. What the tests should now pin down is that each of these behaviours actually runs before its result is judged.

@@ -56,8 +56,10 @@
     PlaceAt({-20, 0, 0});
     h.Frame();
     walker().air = 99.9f;
+    engine::Vector3 from = position();
     h.Input("0.5 axis Vertical 1\n0.6 axis Vertical 0");
     h.Seconds(2);
+    EXPECT_GT(position().z, from.z + 0.1f) << "it did walk, so the drain had its chance";
     EXPECT_TRUE(walker().inSun);
     EXPECT_FLOAT_EQ(walker().air, 99.9f + 1) << "one step's refill passes 100, and then it stops";
     EXPECT_FLOAT_EQ(h.Get<engine::Slider>("UI/AirGauge")->value(), 100) << "the gauge shows it full";
@@ -67,6 +69,22 @@
     h.Frame(3);
     EXPECT_FALSE(walker().inSun);
     EXPECT_FLOAT_EQ(walker().air, 20);
+}
+
+TEST_P(Walk, SunCheckCalledByNameMakesWalkingCostAirAgain) {
+    h.Frame();
+    walker().inSun = true;  // by hand, away from any sun: no contact sets or clears it here
+    float before = walker().air;
+    h.Input("0.7 axis Horizontal 1\n1 call Player " + std::string(GetParam()) + ".SunCheck\n1.5 axis Horizontal 0");
+    h.RunUntil(0.9);
+    EXPECT_TRUE(visual().GetBool("isWalking"));
+    EXPECT_TRUE(walker().inSun);
+    EXPECT_FLOAT_EQ(walker().air, before) << "walking in the sun costs nothing";
+
+    h.RunUntil(1.1);
+    EXPECT_TRUE(visual().GetBool("isWalking"));
+    EXPECT_FALSE(walker().inSun);
+    EXPECT_LT(walker().air, before) << "the same walk drains after the call";
 }
 
 TEST_P(Walk, FrozenWhileTheStoryTalksOrPausesYetTheGaugeAndLogHPStayFresh) {
@@ -81,7 +99,8 @@
         h.Frame(10);
         EXPECT_NEAR(position().x, before.x, 1e-4) << "no move while frozen";
         EXPECT_FALSE(visual().GetBool("isWalking"));
-        // The sun refills every physics step even while frozen; the drain does not run.
+        // The sun refills every physics step even while frozen. Walking here costs nothing anyway, so the
+        // drain is checked out of the sun, in the next test.
         EXPECT_GT(walker().air, 40 + 10);
         EXPECT_FLOAT_EQ(h.Get<engine::Slider>("UI/AirGauge")->value(), walker().air);
         // Each physics step writes LogHP before its trigger contacts refill the gauge by addair.
@@ -91,6 +110,30 @@
         h.Frame(3);
         EXPECT_GT(position().x, before.x + 0.1f) << "the walk goes on once both flags are false";
         EXPECT_TRUE(visual().GetBool("isWalking"));
+        h.runtime().input().SetAxis("Horizontal", 0);
+        h.Frame();
+    }
+}
+
+TEST_P(Walk, FrozenOutOfTheSunTheWalkInputCostsNoAir) {
+    for (const char* flag : {"TalkingNow", "PauzingNow"}) {
+        SCOPED_TRACE(flag);
+        PlaceAt({0, 0, 0});
+        h.Frame(3);
+        ASSERT_FALSE(walker().inSun);
+        walker().air = 40;
+        Story(h).SetBooleanVariable(flag, true);
+        h.runtime().input().SetAxis("Horizontal", 1);
+        h.Frame(10);
+        EXPECT_FALSE(visual().GetBool("isWalking"));
+        EXPECT_FLOAT_EQ(walker().air, 40) << "no drain while frozen";
+        EXPECT_FLOAT_EQ(h.Get<engine::Slider>("UI/AirGauge")->value(), 40);
+        EXPECT_FLOAT_EQ(Story(h).GetFloatVariable("LogHP"), 40);
+
+        Story(h).SetBooleanVariable(flag, false);
+        h.Frame(3);
+        EXPECT_TRUE(visual().GetBool("isWalking"));
+        EXPECT_LT(walker().air, 40) << "the same input drains once the story lets go";
         h.runtime().input().SetAxis("Horizontal", 0);
         h.Frame();
     }
@@ -104,6 +147,27 @@
     EXPECT_TRUE(walker().noAir);
 }
 
+TEST_P(Walk, TheStoryHearsNothingUntilWalkingHasEmptiedTheGauge) {
+    Story(h).SetFloatVariable("LogHP", 2);  // four walking frames at 0.5 a frame
+    h.Input("1 axis Horizontal 1\n1.3 axis Horizontal 0");
+    h.RunUntil(0.9);
+    EXPECT_FLOAT_EQ(walker().air, 2);
+    EXPECT_EQ(h.log().Count("電池切れ"), 0) << "a little air is still air";
+    EXPECT_FALSE(walker().noAir);
+
+    h.RunUntil(1.05);  // walking, but not for four frames yet
+    EXPECT_LT(walker().air, 2);
+    EXPECT_GT(walker().air, 0);
+    EXPECT_EQ(h.log().Count("電池切れ"), 0);
+    EXPECT_FALSE(walker().noAir);
+
+    h.RunUntil(2);
+    EXPECT_LE(walker().air, 0);
+    EXPECT_EQ(h.log().Count("電池切れ"), 1);
+    EXPECT_EQ(h.log().Count("story: out of air at 0"), 1) << "told as soon as the gauge is empty";
+    EXPECT_TRUE(walker().noAir);
+}
+
 TEST_P(Walk, JumpNeedsAFreshGroundHit) {
     auto& body = *h.Get<engine::Rigidbody>("Player");
     auto rising = [&] { return body.velocity.y > 5; };  // a jump of 600 x 0.02 adds 12
@@ -136,6 +200,18 @@
     h.RunUntil(1.1);
     EXPECT_FALSE(walker().Grounded);
     EXPECT_LT(std::fabs(body.velocity.y), 1);
+
+    // Grounded was false from the start above; now the rock has a true one to clear.
+    PlaceAt({0, 3, 0});
+    h.RunUntil(3);  // landed on the ground
+    ASSERT_TRUE(walker().Grounded);
+    PlaceAt({20, 1, 0});  // on the rock again
+    h.Input("5 key Space");
+    h.RunUntil(4.9);
+    EXPECT_FALSE(walker().Grounded) << "a hit on something else takes the ground away";
+    h.RunUntil(5.1);
+    EXPECT_FALSE(walker().Grounded);
+    EXPECT_LT(std::fabs(body.velocity.y), 1) << "no jump from the rock after standing on the ground";
 }
 
 // The tag that counts is the hit collider's own, not that of the body it belongs to.
@@ -192,6 +268,13 @@
     h.Input("0.5 call Player PlayerMove.inSunArea\n1 call Player PlayerMove.SunCheck");
     h.RunUntil(0.6);
     EXPECT_FLOAT_EQ(h.Get<game::PlayerMove>("Player")->air, 100);
+    auto& avatar = *h.Get<game::PlayerMove>("Player");
+    avatar.inSun = true;  // by hand, away from any sun, so that SunCheck has something to clear
+    h.RunUntil(0.9);
+    EXPECT_TRUE(avatar.inSun) << "nothing clears it before the call";
+    h.RunUntil(1.1);
+    EXPECT_FALSE(avatar.inSun) << "the call at 1 has run";
+    EXPECT_FLOAT_EQ(avatar.air, 100) << "SunCheck itself neither adds nor takes air";
     EXPECT_NE(h.types().Find("Player2Move"), nullptr);
     EXPECT_EQ(h.types().Find("Player2Move")->FindOp("inSunArea"), nullptr);
     EXPECT_NE(h.types().Find("Player2Move")->FindOp("SunCheck"), nullptr);
